Unzipping an archive with many small files in the copy dialog sends a gauge update to the dialog for every extracted entry, although the gauge is only 216 pixels high and most updates change nothing the viewer can see. Updates can pile up faster than the dialog draws them, which wastes time and delays the stop button. Progress should cost no more than the gauge can show, however many entries the archive holds. Archives of up to 216 entries should still report each entry. For larger ones the gauge may skip intermediate counts. Copy progress should behave as it does now.

In `runUnzip` the gauge's maximum is the entry count, and the callback passed to `extract` calls `postProgress(++done)` for every name that is neither empty nor a single space. The number of updates therefore equals the number of entries reported. The callback runs on the worker thread, so each call probably becomes a queued event that sets the gauge and repaints it on the dialog's own thread.

That is cheap for a handful of large files and wasteful for an archive of many tiny ones. `layoutControls` gives the gauge a height of 216, so the fill has only about that many positions to move through. Once the entry count is well above 216, most updates repaint exactly the same picture. If the worker extracts small entries faster than the dialog repaints, the queue grows, and a click on the stop button has to compete with that backlog on the same thread.

`runCopy` already avoids this in its own way. It remembers the last percentage in `shown` and posts only when `percent` differs from it, so many blocks within one percent cost one update. The unzip path has no such limit, and comparing raw values would not help it, because `done` is different every time. What matters is whether the fill level changes, so I want to test that instead of the number.

I add a small class, `GaugeSteps`, to the anonymous namespace. It is built with the value that fills the gauge and converts each value to a level between 0 and the gauge height. Its `reaches` function returns true only when the level differs from that of the last value it let through. The height becomes the constant `kGaugeHeight`, which `layoutControls` also uses, so the drawn size and the number of levels cannot drift apart.

Take an archive of 50,000 entries. Today the callback posts 50,000 updates. With the level test, entry 231 gives 231 * 216 / 50,000, which is 0 in integer division, so nothing is sent. Entry 232 gives level 1 and is posted, and the next post comes at entry 463. The whole run sends 216 updates, and the last one is entry 50,000 itself, because a full count always lands on level 216.

Small archives keep their present behaviour. With three entries the levels are 72, 144 and 216, so the values 1, 2 and 3 are all posted, as they are now. In general, while the count is at most 216, each further entry raises the level by at least one, so none is held back. Above that, the gauge's value skips some intermediate counts, which anything watching that value would notice, but the bar still moves in steps of about one pixel. On a high-density screen such a step may cover more than one physical pixel, which I accept for a progress bar.

I considered throttling by time, for instance one update every few milliseconds. That would make the reported values depend on the speed of the machine, and a quick three-entry archive might show none of its steps. I also considered keeping a single pending update and overwriting its value. That bounds the queue more tightly, but it needs state shared between the two threads, and the values again depend on timing. The level test is deterministic, and its state is touched by the worker alone while the work runs.

Another option is to lower the gauge's maximum to a fixed number of steps and post the step instead of the count. That would change the scale for small archives too, and the maximum would no longer be the entry count. I prefer to leave the maximum and the posted values in entries and decide only which of them are sent. The count therefore moves into a local, `total`, which feeds both `setMaximum` and `GaugeSteps`, so the gauge and the filter work on the same scale.

The arithmetic needs some care. The maximum may be as large as `INT_MAX`, and multiplying a count by 216 exceeds an `int` a little below ten million entries, so the product is computed as `qint64`. The class also raises a maximum below 1 to 1, so it can never divide by zero, although `runUnzip` always passes the size of a non-empty list. Values are clamped to the range first. If more names were reported than entries were listed, the level would simply stay at the top, and the gauge keeps its value within its range anyway.

I let `runCopy` use the same class with a maximum of 100, so that both paths follow one rule. Its results do not change, because 216 levels for 100 percent give every percentage a level of its own: 37 maps to 79 and 38 maps to 82. A repeated 37 is dropped, just as `percent != shown` drops it today. An initial 0 is not posted in either form, since `shown` starts at 0 and so does the level. This equivalence requires the gauge to be at least 100 pixels high, so I state it as a `static_assert` next to the use.

Nothing else about the extraction moves. `done` is still incremented for every counted name, also when no update is sent, so the next posted value is the true count and not the number of posts. The options, the pattern and the filter for empty names stay as they are. The file's opening comment says that the callbacks report through `postProgress`; that remains correct, and I extend it to say when they do so.

A test should unzip an archive with a few entries and check that the gauge passes through each count. A second one should use an archive of, say, 1,000 empty files and check that the gauge's value changes far fewer than 1,000 times while every file is extracted. For the copy path it is enough that each percentage reported still reaches the gauge once. I would avoid asserting on elapsed time, because the number of updates is what the new rule actually determines.

@@ -3,7 +3,8 @@
  * unzips the current target there. The work runs on a worker thread while a nested event loop
  * keeps the dialog responsive for progress updates and the stop button. copyOrUnzip sets m_busy
  * and clears m_stop, swaps the start button for the stop button, and hands off to runUnzip or
- * runCopy. Those call runInBackground, and their callbacks report through postProgress.
+ * runCopy. Those call runInBackground, and their callbacks report through postProgress, but only
+ * when GaugeSteps finds that the gauge would look different.
  * m_revealSelection keeps a folder chosen by code in view until the viewer first touches the tree.
  */
 #include "menu/gui/CopyDialog.h"
@@ -43,9 +44,37 @@
 constexpr int kMargin = 8;
 constexpr int kListWidth = 214;
 constexpr int kButtonWidth = 125, kButtonHeight = 30;
-constexpr int kGaugeWidth = 35;
+constexpr int kGaugeWidth = 35, kGaugeHeight = 216;
 
 const QString kNoFilesInZip = QStringLiteral("Error - no files in the Zip file");
+
+// Tells which progress values are worth sending to the gauge. Each one sent costs a queued call and
+// a repaint on the dialog's thread, so a value that would not move the bar is held back.
+class GaugeSteps {
+public:
+    // `maximum` is the value that fills the gauge.
+    explicit GaugeSteps(int maximum) : m_maximum(std::max(maximum, 1)) {}
+
+    // Whether `value` fills the gauge to another level than the last value let through. The gauge
+    // starts empty, so a value at the lowest level is not let through at first.
+    bool reaches(int value) {
+        const int level = levelOf(value);
+        if (level == m_level)
+            return false;
+        m_level = level;
+        return true;
+    }
+
+private:
+    // The fill level of `value`, from 0 to kGaugeHeight: one level for each pixel of the height.
+    int levelOf(int value) const {
+        // The product is 64 bits wide, since an entry count times the height may exceed an int.
+        return int(qint64(std::clamp(value, 0, m_maximum)) * kGaugeHeight / m_maximum);
+    }
+
+    const int m_maximum;
+    int m_level = 0;
+};
 
 // The root of the drive that holds `path`: its longest matching drive root.
 QString driveOf(const QString& path, const QStringList& drives) {
@@ -151,7 +180,7 @@
     m_driveBox->setGeometry(kMargin, kMargin, listWidth, 24);
     m_folderTree->setGeometry(kMargin, kMargin + 30, listWidth, 186);
     // The gauge sits 8 pixels right of the list: 230 at the usual width.
-    m_progressGauge->setGeometry(kMargin + listWidth + 8, kMargin, kGaugeWidth, 216);
+    m_progressGauge->setGeometry(kMargin + listWidth + 8, kMargin, kGaugeWidth, kGaugeHeight);
     const int right = width() - kMargin - kButtonWidth;
     m_newFolderButton->setGeometry(kMargin, 232, kButtonWidth, kButtonHeight);
     m_browseButton->setGeometry(right, 232, kButtonWidth, kButtonHeight);
@@ -359,9 +388,10 @@
         information(kNoFilesInZip);
         return;
     }
-    // The maximum is the entry count, capped at INT_MAX, so each reported name advances the gauge
-    // by one.
-    m_progressGauge->setMaximum(int(std::min<qsizetype>(entries.size(), INT_MAX)));
+    // The maximum is the entry count, capped at INT_MAX, so each reported name counts as one on the
+    // gauge's scale, even when it is not posted on its own.
+    const int total = int(std::min<qsizetype>(entries.size(), INT_MAX));
+    m_progressGauge->setMaximum(total);
     if (!m_unzip.isLoaded()) {
         information(m_unzip.unavailableMessage());
         return;
@@ -382,6 +412,8 @@
     }
     menu::ExtractReport report;
     int done = 0;
+    // Like done, steps is touched only by the worker thread while that runs.
+    GaugeSteps steps(total);
     runInBackground([&] {
         report = m_unzip.extract(
             archive, {QStringLiteral("*.*")}, destination, {.recreateFolders = true, .overwrite = true},
@@ -389,7 +421,12 @@
                 // Empty names and a single space are not counted as extracted entries.
                 if (name.isEmpty() || name == QStringLiteral(" "))
                     return;
-                postProgress(++done);
+                // An archive may hold far more entries than the gauge has pixels. Posting every
+                // one could queue repaints faster than the dialog draws them, and a click on the
+                // stop button would have to wait for them.
+                ++done;
+                if (steps.reaches(done))
+                    postProgress(done);
             },
             &m_stop);
     });
@@ -413,15 +450,16 @@
     // destinationFolder already ends in a separator, so the file name is appended directly.
     const QString destination = destinationFolder + QFileInfo(source).fileName();
     menu::CopyResult result;
-    int shown = 0;
+    static_assert(kGaugeHeight >= 100, "every percentage needs a level of its own on the gauge");
+    GaugeSteps steps(100);
     runInBackground([&] {
         result = menu::copyInBlocks(
             source, destination,
             [&](int percent) {
-                // Progress is posted only when the percentage changes, which keeps queued updates
-                // to at most one per step.
-                if (percent != shown)
-                    postProgress(shown = percent);
+                // Every percentage has its own level, so progress is posted when the percentage
+                // changes, and further blocks within the same one post nothing.
+                if (steps.reaches(percent))
+                    postProgress(percent);
             },
             {.first = kFirstCopyBlock, .largest = kLargestCopyBlock}, &m_stop);
     });
